The path helper tests leave several documented rules unchecked. Expected paths are built with the same separator conversion that is under test, so a fault in that conversion can go unnoticed. There is also no check for joining an empty relative part, trimming control characters, different folders sharing one folder key, splitting a folder directly under the root, or a path of exactly five bytes. Please add cases for these, so that a change in any of them fails a test. The existing checks stay as they are, and the new ones must pass with the helpers' current behaviour.

The most important gap is the separator conversion. The join checks compare `JoinPath` with a value from `Native`, and `Native` is only a wrapper around `ToNativeSeparators`. If the conversion goes wrong in a way that `JoinPath` shares, both sides of the comparison go wrong together and the check still passes. The conversion therefore needs expectations that do not depend on it.

I can build those expectations from `kSep`, which comes straight from `kPathSeparator`. For the input `a/b\c`, the expected text is `a`, `b` and `c` joined with `kSep`, which is `a/b/c` on a "/" build and `a\b\c` on Windows. A network-style text with two leading backslashes also shows that adjacent separators are converted one by one and not collapsed. I considered replacing `Native` in the existing cases, but it keeps them readable, and one direct test of the conversion is enough to make it trustworthy.

The join test covers an empty folder only with `x`, which contains no separator. That input cannot tell whether the relative part is still converted when the folder is empty, so I add `Data\x`, which must come out with the native separator. The opposite case, an empty relative part, has no check either. The header describes the result as the folder with its separator followed by the relative part, so `root` joined with an empty text must give `root` plus one separator. A folder that already ends with the separator must not gain a second one.

For the trimming helpers, the header defines a blank as any byte up to 0x20, while the neighbouring cases use only spaces and a tab. I add a text with a carriage return and a newline in front and a 0x01 byte at the end. The same text has a space inside `My Data`, which shows that only the ends are trimmed.

Non-ASCII text deserves care here, because its UTF-8 bytes are negative where `char` is signed, and a careless comparison with 0x20 would treat them as blanks. The present case with Japanese characters has them at the end of the path, after `C:\`, so it guards only the trailing side. A text that starts with `予定` guards the leading side. A lone backslash is also useful: `EnsureTrailingChar` must leave it alone, and `RemoveTrailingChar` must return an empty text. A semicolon case shows that the character argument is really used.

The folder-key table already shows that decoding can give back a different path, but it does not show the consequence on the encoding side, which is that two folders can get the same key. `D:\my-data_1\` encodes to `D-_my-data_1`, and since a backslash becomes an underscore, `D:\my-data\1\` must give the same text. In the same way a folder really named `PF` collides with `Program Files`. The header says outright that the mapping is not a bijection, so I state this as current behaviour and do not treat it as a defect. If somebody later adds escaping, existing keys would change, and a failing test is the right warning.

Two smaller key rules belong next to that. A network path and a drive path without the final separator must get the keys that the forms with it would get, so I write the expected keys out in full. On a "/" build, a drive path written with "/" must give the same key as its Windows form. That check goes inside the `#ifndef _WIN32` block, because the header promises this reading of "/" only for native builds.

For the split into last name and parent, the cases near the end of the table have either a parent with its own separators or no separator at all. A folder directly under the root is different: the separator is found at position zero, so the parent is empty although a separator exists. The root alone becomes empty once its trailing separator is dropped, so both results are empty. I also add a plain relative path, whose parent is a single name.

The full-path check has a limit of at least five bytes, but the present accepted examples are longer than that, and `C:\a` is four. If the comparison became "more than five", those checks would still pass. `C:\ab` is exactly five bytes and closes that hole. `C:\予` is four characters but six bytes, so it must be accepted, whereas a helper that counted characters would reject it. For the other roots, `\\SV` and `/abc` have four bytes and are refused on both builds, while `/home` has five and counts only where the separator is "/".

I keep the table rows in the existing parameterised suites and use plain tests where the expectation compares two calls or depends on the build. The expectations come from the header's description and the neighbouring checks, so no helper has to change. The new tests still have to be run on both separator builds, since several expectations differ between them.

@@ -32,6 +32,19 @@
   EXPECT_EQ(JoinPath("root" + kSep, "Data/予定.kdf"), Native("root/Data/予定.kdf"));
   // An empty folder gets no separator, so nothing is put in front.
   EXPECT_EQ(JoinPath("", "x"), "x");
+  EXPECT_EQ(JoinPath("", "Data\\x"), "Data" + kSep + "x");
+  // An empty relative part leaves the folder with exactly one separator.
+  EXPECT_EQ(JoinPath("root", ""), "root" + kSep);
+  EXPECT_EQ(JoinPath("root" + kSep, ""), "root" + kSep);
+}
+
+// Native() is ToNativeSeparators itself, so the expectations here are built from kSep instead.
+TEST(Paths, EitherSeparatorBecomesTheNativeOne) {
+  EXPECT_EQ(ToNativeSeparators("a/b\\c"), "a" + kSep + "b" + kSep + "c");
+  // Adjacent separators are converted one by one, not collapsed.
+  EXPECT_EQ(ToNativeSeparators("\\\\SV/s/"), kSep + kSep + "SV" + kSep + "s" + kSep);
+  EXPECT_EQ(ToNativeSeparators("予定.kdf"), "予定.kdf");
+  EXPECT_EQ(ToNativeSeparators(""), "");
 }
 
 // ensured and removed are the expected results of EnsureTrailingChar and RemoveTrailingChar on the
@@ -57,6 +70,13 @@
                                          TrailingCase{"   ", '\\', "", ""},
                                          TrailingCase{"", '\\', "", ""},
                                          TrailingCase{"abc", ' ', "abc", "abc"},
+                                         // Control characters are blanks; inner blanks stay.
+                                         TrailingCase{"\r\n C:\\My Data\x01", '\\',
+                                                      "C:\\My Data\\", "C:\\My Data"},
+                                         // Leading UTF-8 bytes are not blanks.
+                                         TrailingCase{"予定", '\\', "予定\\", "予定"},
+                                         TrailingCase{"\\", '\\', "\\", ""},
+                                         TrailingCase{"a;b", ';', "a;b;", "a;b"},
                                          TrailingCase{"a\\\\ ", '\\', "a\\\\", "a\\"}));
 
 struct KeyCase {
@@ -91,9 +111,22 @@
         // Not a bijection: "-" and "_" in a name come back as ":" and "\".
         KeyCase{"D:\\my-data_1\\", "D-_my-data_1", "D:\\my:data\\1\\"}));
 
+// "-", "_" and the token words are not escaped, so different folders can get the same key.
+TEST(FolderKey, DifferentFoldersCanShareAKey) {
+  EXPECT_EQ(EncodeFolderKey("D:\\my-data\\1\\"), EncodeFolderKey("D:\\my-data_1\\"));
+  EXPECT_EQ(EncodeFolderKey("C:\\PF\\Tools\\"), EncodeFolderKey("C:\\Program Files\\Tools\\"));
+}
+
+TEST(FolderKey, MissingTrailingSeparatorGivesTheSameKey) {
+  EXPECT_EQ(EncodeFolderKey("C:\\Program Files\\Tools"), "C-_PF_Tools");
+  EXPECT_EQ(EncodeFolderKey("\\\\SERVER\\Share\\Tools"), "Net_SERVER_Share_Tools");
+}
+
 #ifndef _WIN32
 // "/" becomes "\" first, the trailing one is dropped, and each remaining "\" becomes "_".
 TEST(FolderKey, NativePathsFlattenToo) {
+  // A drive path written with "/" gets the key of its Windows form.
+  EXPECT_EQ(EncodeFolderKey("C:/Program Files/Tools/"), "C-_PF_Tools");
   EXPECT_EQ(EncodeFolderKey("/home/taro/Velda/"), "_home_taro_Velda");
 }
 #endif
@@ -118,6 +151,10 @@
     testing::Values(FolderPartsCase{Native("/x/Velda/Data/"), "Data", Native("/x/Velda")},
                     FolderPartsCase{Native("/x/Velda/楓帳"), "楓帳", Native("/x/Velda")},
                     FolderPartsCase{"Velda", "Velda", ""},
+                    FolderPartsCase{Native("Data/Files1"), "Files1", "Data"},
+                    // Directly under the root nothing stands before the separator.
+                    FolderPartsCase{Native("/Data/"), "Data", ""},
+                    FolderPartsCase{Native("/"), "", ""},
                     FolderPartsCase{"", "", ""}));
 
 // "\\SV\s" counts by its network prefix; "C:\a" has only four bytes; a relative path has neither
@@ -130,5 +167,16 @@
   EXPECT_EQ(IsFullFolderPath("/home/x"), kPathSeparator == '/');
 }
 
+// Exactly five bytes are enough and four are not, whichever root the path has.
+TEST(FolderParts, FullPathLimitCountsBytes) {
+  EXPECT_TRUE(IsFullFolderPath("C:\\ab"));
+  // Four characters, but six bytes.
+  EXPECT_TRUE(IsFullFolderPath("C:\\予"));
+  EXPECT_FALSE(IsFullFolderPath("\\\\SV"));
+  EXPECT_EQ(IsFullFolderPath("/home"), kPathSeparator == '/');
+  EXPECT_FALSE(IsFullFolderPath("/abc"));
+  EXPECT_FALSE(IsFullFolderPath(""));
+}
+
 }  // namespace
 }  // namespace support
